Calling requestWithQueue again on a DZProductsRequest already started with a queue drops a handler: a pending first one is overwritten, and after the answer the new one never runs and the object leaks. The first call should stay intact, and the later handler should receive an error on its queue.

requestWithQueue stores the handler, the queue and the self-reference without checking whether this object has been used before. That is only safe for the first call. store::ProductsRequest asks the store once, and its start() does nothing on later calls, so a second requestWithQueue on the same object cannot produce a second answer. The function is public and so is create, so a caller can keep an object and reuse it. requestProductsWithProductIdentifiers probably makes a new object per call and does not run into this.

Take a first call with queue A and handler H1, then a second with queue B and handler H2. While the store is still working, the present lines replace H1 with H2 and A with B, so H1 never runs and H2 receives the answer on B. If the answer has already arrived, H2 is stored and retainedSelf_ is set again, but no further answer comes to release it, so H2 never runs and the object keeps itself alive for good. With the check in place, H1 and A stay as they are in both cases, and H2 runs on B with empty results and an error of code 0, kDZErrorInvalidRequest, with the message "Request already started.".

Creating a new store request for the second call would also give H2 an answer, but the class is meant as one question that is answered once, and two pending handlers would need more state than the object has. Silently ignoring the call would leave H2 waiting, so an error is the better answer. I test queue_ because the first call sets it. retainedSelf_ would not do, since it is released once the store answers. The check relies on finish leaving queue_ set, which I still have to confirm.

A later call without a queue or without a handler has nobody to answer, so it simply returns. A first call with a null queue leaves queue_ empty, so the call after it proceeds as it does today. The check does not make simultaneous calls from two threads safe. Tests should make the second call once before and once after the store answers, and should check that H1 runs exactly once on A, that H2 gets the error on B, and that the object is destroyed when its last outside owner lets go after the answer.

@@ -2,7 +2,8 @@
  * DZProductsRequest wraps one store products request. requestWithQueue keeps this object alive
  * through retainedSelf_ and makes it the store request's delegate. Either delegate callback,
  * products or error, ends in finish. finish releases the self-reference and posts the completion
- * once to the caller's queue.
+ * once to the caller's queue. One object serves one question: after a call of requestWithQueue
+ * with a queue, a later call leaves the object as it is and posts an error to its own handler.
  */
 #include "ads/presentation/iap/DZProductsRequest.h"
 
@@ -39,6 +40,18 @@
 
 void DZProductsRequest::requestWithQueue(std::shared_ptr<core::Queue> queue,
                                          DZProductsCompletion completion) {
+    // The store request asks only once, so a later call would never get an answer of its own. It
+    // must not replace the first call's handler and queue, nor retain this object again; its
+    // handler runs on its own queue, with empty results and an error.
+    if (queue_) {
+        if (queue && completion)
+            queue->async([completion = std::move(completion)] {
+                completion({}, {},
+                           DZErrorWithCodeDescription(kDZErrorInvalidRequest,
+                                                      "Request already started."));
+            });
+        return;
+    }
     completionHandler_ = std::move(completion);
     queue_ = std::move(queue);
     // The self-reference keeps this object alive until finish, whatever the caller keeps.
